The icon tests measure the letter only through the red channel, and keep just its amount, centre and box. Artwork with a white letter, a black ground or a mirrored letter can therefore still count as matching the icon the windows draw. Also, no check ties the small and large renderings to the 64 pixel one, so the PNG and SVG could go wrong together at another size. The tests should notice a wrong letter or ground colour and a wrong slant, and confirm that the artwork keeps its proportions and stays yellow on blue at 16, 48 and 256 pixels.

The weak point is `inkOf`. For each pixel it takes `qRed(...) / 255.0`, calls that value `yellow`, and adds it to the amount and to the two position sums. Green and blue are never read. `Ink` then holds only `amount`, `centre` and `box`, so no check that works on an `Ink` can know anything about colour beyond the red channel.

A concrete case shows the gap. A ground pixel of pure blue, (0, 0, 255), gives `yellow` 0. A black one, (0, 0, 0), gives 0 as well. On the letter, yellow (255, 255, 0) and white (255, 255, 255) both give 1. Artwork with a white letter on black would therefore produce the same `Ink` as a yellow letter on blue, although the header of the artwork promises the same yellow and blue as `suiteIcon()`.

The second gap is the shape. Amount, centre and box describe how much ink there is and where it lies, but not which way it runs. Take a three-pixel diagonal at (2, 0), (1, 1), (0, 2), each pixel fully yellow. Its amount is 3, its centre is (1, 1) and its box is 3 by 3. The mirrored diagonal (0, 0), (1, 1), (2, 2) has exactly the same three values. For a letter whose main stroke is a diagonal, and which is italic as well, direction is the property that matters most.

I want a single number for direction, and the regression of x on y is the natural one, because `inkOf` already gathers weighted sums. It needs only the sums of x times y and of y squared. For the first diagonal these are 1 and 5, so the slope is (1/3 - 1) / (5/3 - 1), which is -1. For the mirrored one they are 5 and 5, and the slope is +1. Changing the slant shifts the rows against each other, so it moves this number too.

For colour I split the pixels at the threshold that `inkOf` already uses for the box. Pixels above 0.5 belong to the letter, and the rest belong to the ground. Each group gets a mean colour, kept as a running mean, so nothing has to be divided afterwards. If a group is empty, its mean stays at zero in every channel, and the strict comparisons for yellow on blue then fail, which is the right result for an icon without a letter.

I considered comparing the two images pixel by pixel instead. An outline and a drawn glyph differ along their edges, however, and the share of such pixels depends on how the glyph is rasterised, so any limit on it would be a guess. Means over the letter and the ground are hardly affected by edge pixels at 64 pixels, and they still react strongly to a wrong colour. I allow a difference of 64 per channel, a quarter of the range. A black ground instead of pure blue differs by 255 in the blue channel, well beyond that.

The check against the windows' icon should do two things with these colours. It should compare the artwork's letter and ground with those of the drawn icon, and it should confirm that the drawn icon itself is yellow on blue. Without the second part, both could drift to another pair of colours together and still agree. That part only asks which channels dominate: red and green above blue in the letter, blue above both in the ground. It does not fix exact shades, so a navy ground is as acceptable as a bright one.

The slope gets a tolerance of 0.1 there. The box edges are already required to agree within one pixel, so two renderings of the same letter, tens of pixels high, should differ by far less than that. A mirrored letter changes the sign of the slope and lands well outside the tolerance.

The remaining gap is size. The SVG test renders at 16, 48 and 256, and by its name it requires the SVG and the artwork to show the same picture. That leaves open whether the picture itself is right at those sizes, since both could be shifted or too heavy in the same way. The 64 pixel rendering is the natural reference, because it has the size of the design square, `kSuiteIconUnits`, and it is probably also the one compared with the windows' icon.

So a new case renders the artwork at those three sizes and compares each with the reference after scaling. The amount grows with the square of the scale: if the reference holds 800 pixels of ink, the 16 pixel icon should hold about 50. I allow five percent, which leaves room for rounding in the antialiased edges. The slope is a ratio of lengths, so it needs no scaling at all. The box is less useful here, because a whole-pixel box at 16 pixels is too coarse.

The centre needs some care. `inkOf` uses pixel indices, while the middle of pixel 0 lies at 0.5. A letter centred in the square has centre 31.5 at 64 pixels and 7.5 at 16. Dividing 7.5 by the scale 0.25 gives 30, which is 1.5 away from 31.5 and would fail a tolerance of one unit although nothing is wrong. With half a pixel added first, both sides become 32. I therefore add 0.5 before scaling and keep the tolerance at one design unit.

At the other sizes I check only that the icon is yellow on blue, and do not compare mean colours with the reference. At 16 pixels a large part of the letter consists of mixed edge pixels, so its mean is noticeably duller even when the colours are right. The dominance check holds up under that mixing. The existing checks all stay as they are, and the comment at the top should say that colour now counts as well as shape.

@@ -1,5 +1,5 @@
-// The desktop's icon artwork must look like the icon the windows draw, and its SVG must draw
-// the same picture as the PNGs.
+// The desktop's icon artwork must look like the icon the windows draw, in shape and in colour,
+// and its SVG must draw the same picture as the PNGs.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPainter>
@@ -34,11 +34,30 @@
     return double(differing) / (left.width() * left.height());
 }
 
-// Where the letter's yellow lies: its amount in pixels, its centre and its box.
+// The mean of the colours added to it, channel by channel; black while there are none.
+struct MeanColour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    int count = 0;
+
+    void add(QRgb colour) {
+        ++count;
+        red += (qRed(colour) - red) / count;
+        green += (qGreen(colour) - green) / count;
+        blue += (qBlue(colour) - blue) / count;
+    }
+};
+
+// Where the letter's yellow lies: its amount in pixels, its centre and its box; which way it
+// runs; and the colours of the letter and of the ground around it.
 struct Ink {
     double amount = 0;
     QPointF centre;
     QRect box;
+    double slope = 0;  // how far the ink moves to the right per pixel downwards
+    MeanColour letter;
+    MeanColour ground;
 };
 
 Ink inkOf(const QImage& image) {
@@ -46,21 +65,44 @@
     Ink ink;
     double sumX = 0;
     double sumY = 0;
+    double sumXY = 0;
+    double sumYY = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             const double yellow = qRed(rgb.pixel(x, y)) / 255.0;
             ink.amount += yellow;
             sumX += yellow * x;
             sumY += yellow * y;
+            sumXY += yellow * x * y;
+            sumYY += yellow * y * y;
             if (yellow > 0.5) {
                 ink.box |= QRect(x, y, 1, 1);
+                ink.letter.add(rgb.pixel(x, y));
+            } else {
+                ink.ground.add(rgb.pixel(x, y));
             }
         }
     }
     if (ink.amount > 0) {
         ink.centre = QPointF(sumX / ink.amount, sumY / ink.amount);
+        ink.slope = (sumXY / ink.amount - ink.centre.x() * ink.centre.y()) /
+                    (sumYY / ink.amount - ink.centre.y() * ink.centre.y());
     }
     return ink;
+}
+
+void expectYellowOnBlue(const Ink& ink) {
+    EXPECT_GT(ink.letter.red, ink.letter.blue);
+    EXPECT_GT(ink.letter.green, ink.letter.blue);
+    EXPECT_GT(ink.ground.blue, ink.ground.red);
+    EXPECT_GT(ink.ground.blue, ink.ground.green);
+}
+
+// Within a quarter of the range in every channel.
+void expectSameColour(const MeanColour& a, const MeanColour& b) {
+    EXPECT_NEAR(a.red, b.red, 64);
+    EXPECT_NEAR(a.green, b.green, 64);
+    EXPECT_NEAR(a.blue, b.blue, 64);
 }
 
 TEST(SuiteIconTest, ArtworkMatchesTheWindowsIcon) {
@@ -78,8 +120,31 @@
     EXPECT_NEAR(outline.box.right(), drawn.box.right(), 1);
     EXPECT_NEAR(outline.box.top(), drawn.box.top(), 1);
     EXPECT_NEAR(outline.box.bottom(), drawn.box.bottom(), 1);
+    // A mirrored letter would have the same box, but not the same slope.
+    EXPECT_NEAR(outline.slope, drawn.slope, 0.1);
+    expectYellowOnBlue(drawn);
+    expectSameColour(outline.letter, drawn.letter);
+    expectSameColour(outline.ground, drawn.ground);
     EXPECT_TRUE(
         QRectF(0, 0, kSuiteIconUnits, kSuiteIconUnits).contains(suiteIconLetter().boundingRect()));
+}
+
+TEST(SuiteIconTest, ArtworkKeepsItsProportionsAtEverySize) {
+    const Ink reference = inkOf(renderSuiteIcon(kSuiteIconUnits));
+    ASSERT_GT(reference.amount, 0);
+    for (const int size : {16, 48, 256}) {
+        SCOPED_TRACE(size);
+        const QImage image = renderSuiteIcon(size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        const Ink ink = inkOf(image);
+        const double scale = double(size) / kSuiteIconUnits;
+        EXPECT_NEAR(ink.amount / (reference.amount * scale * scale), 1.0, 0.05);
+        // The middle of a pixel lies half a pixel after its index, whatever the size.
+        EXPECT_NEAR((ink.centre.x() + 0.5) / scale, reference.centre.x() + 0.5, 1.0);
+        EXPECT_NEAR((ink.centre.y() + 0.5) / scale, reference.centre.y() + 0.5, 1.0);
+        EXPECT_NEAR(ink.slope, reference.slope, 0.1);
+        expectYellowOnBlue(ink);
+    }
 }
 
 TEST(SuiteIconTest, SvgDrawsTheSamePictureAtEverySize) {
